When the upgrade test for old stores fails, its output says too little about why. A failed unpacking of the fixture shows only a raw wait status, and the test then runs on against files that are not there. A changed data file is reported by printing both binary contents, and a count mismatch between `stats` and `validate` shows two bare values. Please make the test stop at a broken fixture and say what is wrong with it. The data file, count and repeated record failures should carry enough detail to diagnose from the log alone.

The weakest point is the start of the test. `Unpacked` runs `tar` through `std::system` and checks the result with `EXPECT_EQ`, which records a failure and carries on. It then returns the directory whether or not anything was extracted, so the body of the test goes on to work with paths that may not exist.

What follows hides the cause. `ReadFile` gives an empty string for a missing file, and `Body` turns an empty string into an empty string, because `find` returns `npos` and adding 1 wraps to 0. So `expected` and `data` are both empty without complaint. The later comparison of `data.mdb` with `data` can then even pass, since an absent file equals an absent file. The reader of the log gets a series of errors about stores, and the one line that matters is at the top.

The number in that line is also poor. `std::system` returns a wait status, so on Linux a `tar` that exits with 2 is reported as 512. The test support code already has `Result`, which decodes such a status and collects the output from the `out` and `err` files of a scratch directory. Sending the output of `tar` to those two files lets me reuse it: the same failure then shows status 2, the command, and what `tar` wrote on standard error. One consequence is that a warning from a successful `tar` no longer reaches the terminal, which I accept because the test has what it needs in that case.

For the stop itself I want a fatal assertion, and GoogleTest allows `ASSERT_EQ` only in a function that returns `void`. The helper therefore takes the target directory instead of returning it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine does not end the caller. The alternative is to keep the return value and check `HasFailure()` afterwards, but that is easier to forget and says less at the call.

A successful `tar` does not prove that the archive holds what the test expects, so I also check `expected` and `data` straight after they are read. An empty `expected` means that the export is missing or has nothing after its first line, and an empty `data` means that the store's data file is missing or empty. Both are fatal, since nothing after them has a meaning without those contents. They hold for a sound fixture: the stores have 450 and 500 fields, so neither their exports nor their data files can be empty.

The check that readers leave the store alone compares two binary files with `EXPECT_EQ`, so a failure prints both strings. What helps is the sizes and the position of the first difference. `std::mismatch` over both ranges gives that, also when one file is shorter. For contents `abcd` before and `abXd` after, the present check prints the two strings, while the new one reports 4 bytes before, 4 after and a first difference at byte 2. If the file shrinks to `ab`, it reports 4 and 2 bytes and again byte 2. The condition for passing is still exact equality.

The count checks have the opposite problem. If `stats` says 12 nodes and `validate` says 13, the log holds `12` and `13` and nothing else from either run. The counts come from different sources, since `stats` reads what the store keeps and `validate` walks the tree, so the remaining rows are the first thing I would look at. A small assertion helper names the row and both values and then appends both outputs. It serves the fields, the nodes and the final comparison after the upgrade. The check against 450 or 500 gets the `stats` output as well, and the second `record` gets its standard error when its status is not 0.

There is one thing I leave as it is. `RowValue` returns an empty string for a label it does not find, so two missing rows count as equal. For the fields this cannot go unnoticed, because their value is also compared with a literal. For the nodes I would first have to check that both commands print a row with exactly that label before demanding a value, so the new helper keeps plain equality.

No new test case is needed, because every current condition stays in place and only the two checks on the fixture's contents are added. To confirm the messages, it is worth pointing the command at a wrong archive name once by hand: the test should end right there with the text from `tar`. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef TARN_HAVE_TOOLS
 
@@ -27,18 +29,49 @@
     return exported.substr(exported.find('\n') + 1);
 }
 
-std::string Unpacked(const ScratchDir& dir) {
-    const std::string to = dir.Sub("fixture");
+// Unpacks the fixture into the directory `to`; a fatal failure, with what tar
+// said, when that does not work.
+void Unpack(const std::string& to) {
+    ScratchDir io;
     fs::create_directories(to);
     const std::string command =
         "tar -xJf '" + std::string(TARN_TEST_DATA_DIR) + "/store-format1.tar.xz' -C '" + to + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return to;
+    const std::string outputs = " >" + io.Sub("out") + " 2>" + io.Sub("err");
+    const ToolRun run = Result(std::system((command + outputs).c_str()), io);
+    ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
+}
+
+// Whether the file still holds `before`; when not, where it first differs
+// (the contents are binary and too long to print).
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    const std::string now = ReadFile(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now.size()
+           << " after, first difference at byte " << differs.first - before.begin();
+}
+
+// Whether the outputs of stats and validate agree in the row `label`; when
+// not, both outputs in full.
+::testing::AssertionResult SameRow(const std::string& label, const std::string& stats,
+                                   const std::string& validated) {
+    const std::string kept = RowValue(stats, label);
+    const std::string counted = RowValue(validated, label);
+    if (kept == counted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << label << ": '" << kept << "' in stats, '" << counted << "' in validate\nstats:\n"
+           << stats << "validate:\n" << validated;
 }
 
 TEST(ToolUpgrade, OldStoresKeepTheirTablesAndTakeMoreOperations) {
     ScratchDir dir;
-    const std::string fixture = Unpacked(dir);
+    const std::string fixture = dir.Sub("fixture");
+    ASSERT_NO_FATAL_FAILURE(Unpack(fixture));
     // A site of its own, so that no stamp of the stores is older.
     const std::string more = dir.Write("more",
                                        "00000000-0000-4000-8000-000000000009,5,7,01,3\n"
@@ -48,15 +81,18 @@
         const std::string store = fixture + "/" + name;
         const std::string expected = Body(ReadFile(fixture + "/" + name + ".export"));
         const std::string data = ReadFile(store + "/data.mdb");
+        ASSERT_FALSE(expected.empty())
+            << "the fixture's " << name << ".export is missing or has nothing after its first line";
+        ASSERT_FALSE(data.empty()) << "the fixture's " << name << "/data.mdb is missing or empty";
 
         // Readers: the same tables, and the files as they were.
         EXPECT_EQ(Body(RunOk({"export", "--store", store})), expected);
         const std::string validated = RunOk({"validate", "--store", store});
         const std::string stats = RunOk({"stats", "--store", store});
-        EXPECT_EQ(RowValue(stats, "fields"), name == "v1" ? "450" : "500");
-        EXPECT_EQ(RowValue(stats, "fields"), RowValue(validated, "fields"));
-        EXPECT_EQ(RowValue(stats, "nodes"), RowValue(validated, "nodes"));
-        EXPECT_EQ(ReadFile(store + "/data.mdb"), data) << "a reader changed the store";
+        EXPECT_EQ(RowValue(stats, "fields"), name == "v1" ? "450" : "500") << stats;
+        EXPECT_TRUE(SameRow("fields", stats, validated));
+        EXPECT_TRUE(SameRow("nodes", stats, validated));
+        EXPECT_TRUE(Unchanged(store + "/data.mdb", data)) << "a reader changed the store";
 
         // The first writer upgrades and records; the result equals a new
         // store given the same tables and operations.
@@ -71,10 +107,10 @@
         EXPECT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
         // Once upgraded, nothing more to repair.
         const ToolRun again = Tool({"record", "--store", store, "--ops", more});
-        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_THAT(again.err, ::testing::Not(HasSubstr("repaired")));
-        EXPECT_EQ(RowValue(RunOk({"stats", "--store", store}), "nodes"),
-                  RowValue(RunOk({"validate", "--store", store}), "nodes"));
+        EXPECT_TRUE(SameRow("nodes", RunOk({"stats", "--store", store}),
+                            RunOk({"validate", "--store", store})));
     }
 }
 
